When PrivateSession cannot set up or tear down its session bus, the test failure says too little to act on. "Something still holds the session connection" does not say how many references remain or whether the status item is among the suspects. A bus that is not running is reported as a connection made too early, and a status area name that is not obtained gives no reason. Make these failures say what is known at that moment, so that a failing test can be traced without a debugger. What passes today must still pass, with the same waiting.

PrivateSession has four checks that can fail: the old connection has to go away before the test, makeSessionBus() has to succeed, the watcher's name has to be acquired, and the connection has to go away again at the end. Each check reduces what it learned to a bool and a fixed text. The support code does have more information at the moment of failure, but it drops it. That is the gap I want to close.

For the connection, the constructor's helper and the destructor do the same thing in two places: they wait for a weak pointer to become null, then remove the weak pointer if it did not. When the wait fails, the GDBusConnection is still alive, so its ref_count can be read, and ZRStatusBarItem::shared().statusBarItem() tells whether the item is still held. These two facts separate the likely causes: a status item that was not withdrawn, or a reference kept by some other code under test.

I put the wait and the report into one helper, isReleased(), which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message beside the existing text. The alternative is to keep the bool and build a string at each call, but then the constructor would need an out parameter and the destructor its own copy. The helper takes the pointer by reference, because the weak pointer is registered at the address of the caller's variable and has to be cleared and removed at that same address.

As an example, suppose that a test leaves the status item held and two references to the connection remain. Today the failure has only the text "something still holds the session connection". With the helper it also carries "2 reference(s) left, the status item is still held". If the item was withdrawn and one reference remains, it reads "1 reference(s) left, the status item is withdrawn", which points away from ZRStatusBarItem. If the connection does go away, the result is a success and nothing is printed.

The makeSessionBus() check always blames a connection that was made before the test. PrivateBus also offers isRunning(), which is false when the daemon has no address. In that case the present text probably sends the reader after the wrong cause, since a missing daemon has nothing to do with an earlier connection. Choosing the text by isRunning() is enough here. The value of ready_ and the early return stay as they are.

For the watcher's name, g_bus_own_name gets a null callback for the lost case, so a refusal looks the same as silence. GLib calls that callback with a null connection when there is no connection to the bus, and with a real one when the name was not granted. I record a reason in each case and start from "the bus has not answered". A request that waits behind another owner then fails with "the status area's name: the bus did not grant it, something else may own it" instead of the bare "the status area's name".

It is tempting to stop waiting as soon as the name is reported lost, but that would be wrong. The request uses G_BUS_NAME_OWNER_FLAGS_NONE, so it stays in the bus's queue, and the name can still arrive once a previous owner leaves. A session that becomes ready this way today has to keep doing so. The wait therefore still looks only at owned, and the recorded reason serves only the failure text.

Listening for the loss affects the lifetime of the callback data. The present code passes the address of a local variable of the constructor, while the name stays requested until the destructor calls g_bus_unown_name. The lost callback can run at any time in between, for instance when the connection closes in the middle of a test. I therefore keep the answer in a shared_ptr and hand GLib its own copy on the heap, with a destroy function that deletes it. The destructor already runs the main loop after giving up the name, which gives GLib the chance to release that copy.

The public interface stays the same, so tests that use PrivateSession need no change. A test of the reporting itself could hold an extra reference to the shared connection across the destructor and expect a non-fatal failure that mentions the remaining reference and the withdrawn item. It would spend the full timeout, though, and leave the connection behind for later tests, so I would run it in a process of its own. For ordinary runs, the existing checks already pin down that success stays silent.

@@ -1,6 +1,8 @@
 #include "src/support/PrivateSession.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ZRCore/ZRPreferences.h"
 #include "ZRPreferences+UI.h"
@@ -11,9 +13,32 @@
 
 namespace {
 
+// How the bus answered the request for the status area's name.
+struct NameAnswer {
+    bool owned = false;
+    // Why the name is not owned, as far as is known.
+    const char* reason = "the bus has not answered";
+};
+using SharedNameAnswer = std::shared_ptr<NameAnswer>;
+
+// Waits until the connection is gone. `session` is registered as a weak
+// pointer to it and no longer is afterwards; a failure says what is known of
+// the holders.
+::testing::AssertionResult isReleased(GDBusConnection*& session) {
+    testkit::runMainLoopUntil([&] { return session == nullptr; });
+    if (!session) {
+        return ::testing::AssertionSuccess();
+    }
+    const guint references = G_OBJECT(session)->ref_count;
+    g_object_remove_weak_pointer(G_OBJECT(session), reinterpret_cast<gpointer*>(&session));
+    return ::testing::AssertionFailure()
+           << references << " reference(s) left, the status item is "
+           << (ZRStatusBarItem::shared().statusBarItem() ? "still held" : "withdrawn");
+}
+
 // Waits until nothing holds the process's session connection any more (it
-// goes away with its last reference); false when something still does.
-bool letGoOfTheSessionConnection() {
+// goes away with its last reference); a failure when something still does.
+::testing::AssertionResult letGoOfTheSessionConnection() {
     auto& item = ZRStatusBarItem::shared();
     item.itemView().closeGearMenu();
     item._hide();
@@ -22,15 +47,11 @@
     testkit::runMainLoopUntilIdle();
     GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!session) {
-        return true;
+        return ::testing::AssertionSuccess();
     }
     g_object_add_weak_pointer(G_OBJECT(session), reinterpret_cast<gpointer*>(&session));
     g_object_unref(session);
-    const bool gone = testkit::runMainLoopUntil([&] { return session == nullptr; });
-    if (session) {
-        g_object_remove_weak_pointer(G_OBJECT(session), reinterpret_cast<gpointer*>(&session));
-    }
-    return gone;
+    return isReleased(session);
 }
 
 }  // namespace
@@ -39,18 +60,28 @@
     // An earlier test's status item may still hold the shared bus.
     EXPECT_TRUE(letGoOfTheSessionConnection()) << "something still holds the session connection";
     ready_ = bus_->makeSessionBus();
-    EXPECT_TRUE(ready_) << "the process's session connection was made before the test";
+    EXPECT_TRUE(ready_) << (bus_->isRunning() ? "the process's session connection was made before the test"
+                                              : "the test's own bus is not running");
     if (!ready_ || !withStatusArea) {
         return;
     }
-    // A desktop's status area owns the watcher's name.
-    bool owned = false;
+    // A desktop's status area owns the watcher's name. The callbacks keep the
+    // answer alive: they may run as long as the name is requested.
+    const auto answer = std::make_shared<NameAnswer>();
     owner_ = g_bus_own_name(
         G_BUS_TYPE_SESSION, ZRStatusBarItem::kStatusNotifierWatcherName, G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
-        [](GDBusConnection*, const gchar*, gpointer data) { *static_cast<bool*>(data) = true; }, nullptr,
-        &owned, nullptr);
-    ready_ = testkit::runMainLoopUntil([&] { return owned; });
-    EXPECT_TRUE(ready_) << "the status area's name";
+        [](GDBusConnection*, const gchar*, gpointer data) {
+            (*static_cast<SharedNameAnswer*>(data))->owned = true;
+        },
+        [](GDBusConnection* connection, const gchar*, gpointer data) {
+            (*static_cast<SharedNameAnswer*>(data))->reason =
+                connection ? "the bus did not grant it, something else may own it"
+                           : "there is no connection to the bus";
+        },
+        new SharedNameAnswer(answer), [](gpointer data) { delete static_cast<SharedNameAnswer*>(data); });
+    // A name refused at first may still come: the request stays queued.
+    ready_ = testkit::runMainLoopUntil([&] { return answer->owned; });
+    EXPECT_TRUE(ready_) << "the status area's name: " << answer->reason;
 }
 
 PrivateSession::~PrivateSession() {
@@ -65,11 +96,7 @@
     g_object_add_weak_pointer(G_OBJECT(session), reinterpret_cast<gpointer*>(&session));
     g_object_unref(session);
     bus_.reset();
-    EXPECT_TRUE(testkit::runMainLoopUntil([&] { return session == nullptr; }))
-        << "something still holds the session connection";
-    if (session) {
-        g_object_remove_weak_pointer(G_OBJECT(session), reinterpret_cast<gpointer*>(&session));
-    }
+    EXPECT_TRUE(isReleased(session)) << "something still holds the session connection";
 }
 
 }  // namespace apptest
